The members stored in a project's manifest are spelled out twice, once where the JSON object is built and once where a JSON document is read. A comment asks maintainers to keep the two in step by hand. If they drift apart, a project can be saved in a form that the document reader then refuses.

State each member's key, and whether it may be absent, in one place that serves both writing and document reading. Written files, accepted input, defaults, error texts and the failure reported first must stay exactly as they are.

At present `toJson` and `decodeDocument` each carry their own list of the manifest's members. `toJson` puts some keys into the object unconditionally and adds the others behind `if` statements, while `decodeDocument` repeats the same keys with calls such as `reader.string` or `reader.optionalString`. Whether a key may be absent is therefore decided twice, by two unrelated pieces of syntax. The comment at the top of `toJson` admits this when it says that a key moved from one group to the other has to move in both methods.

The danger is easy to construct. Suppose someone makes a key required in `decodeDocument` but leaves it behind its `if` in `toJson`. A project without that value is saved without the key, and the document reader then records a failure and returns `std::nullopt` for the whole manifest. The compiler has nothing to say about it, because both methods are valid on their own.

The member types already hold most of the answer. `icon`, `color`, `wordCountGoal`, `deadline`, `statuses`, `manuscript` and `writingDays` are `std::optional`, and these are the keys that are written only when set. `id`, `title`, `description`, `isArchived`, `created`, `modified`, `items` and `trash` are plain values, and these are always written and read as required. Letting the type decide removes the second source of truth instead of adding a third.

So I write one function template, `visitMembers`, that names every key next to its member and hands the pair to a visitor. `MemberWriter` puts values into a `QJsonObject`, and `MemberReader` fills the members from a `JsonReader`. The manifest type is a template parameter as well, so the same list works for the const manifest in `toJson` and for the mutable one in `decodeDocument`.

I considered a table of structs holding a key and two function pointers. That would still pair a hand-written write function with a hand-written read function for each row, so the two could disagree exactly as they do now. With overloads chosen by the member's type, a change from `QString` to `std::optional<QString>` changes both directions together. A member whose type has no matching reader overload does not compile.

`isReadOnlyGuide` does not fit the rule, since it is a plain `bool` that is written only when true and read as false when the key is missing. I give both visitors a separate `flag` operation for it. Passing it through `member` would start writing `false` into every ordinary project and would make the key required, which would refuse files that load today.

`formatVersion` is not a member of the manifest at all. It is written as 1, and its value is discarded after the reader has checked that it is an integer. I leave it outside the shared list, as one insertion in `toJson` and the existing `reader.integer` call in `decodeDocument`. A visitor operation for a single constant would cost more than it explains.

The order of the list matters for reading. The reader keeps its first failure, so a file with several wrong values is reported by whichever key is read first. `visitMembers` therefore keeps the present sequence, from `id` to `trash`, with `statuses` and `manuscript` between `deadline` and `writingDays`. The order does not matter for writing, because the keys of every object are sorted in the encoded text.

`decodeStatusesAndManuscript` is also called by the quick reader, so it has to stay and keep its meaning. I give those two members a small template of their own, `visitStatusesAndManuscript`, which `visitMembers` uses as well. The method becomes a single call to it. An absent `statuses` key still leaves the member untouched, and a present list is still emplaced before the loop.

That last detail deserves a concrete check. With `"statuses": []`, the present code calls `statuses.emplace()` and loops over nothing, so the manifest holds an empty list. The new overload does the same, and `toJson` then writes an empty array again, because the optional is set. Assigning only after finding an element would turn the empty list into an absent one.

The writing days make a good second example. For the set {5, 1, 3}, `toJson` now sorts the values and writes [1, 3, 5]. The `jsonValue` overload for `QSet<int>` takes over the same sort and gives the same array. An empty set that is present still gives an empty array, since the writer looks only at whether the optional is set. In the other direction, a day of 4294967297 still fails the range check before the cast to `int`.

Damaged manuscript settings must keep costing only themselves. `decodeManuscript` goes on building a separate `JsonReader`, so its failure stays apart from the manifest's. The only difference is that it receives the key as an argument, as `decodeWritingDays` now does too. That way the key comes from the shared list and is not repeated inside the helper, and the path in the messages stays the same, because the key passed in is the same constant.

One limit remains, and I put it in the comment above the list. The quick reader keeps key tables of its own, so a new member probably still needs an entry there. Folding that reader into the visitor would mean changing how it walks the bytes, which is a different job. The existing tests that compare the quick reader's result with that of `decodeDocument` should catch a disagreement between them.

The tests should pin down what must not move. A manifest with every optional member set and one with none set should each survive `toJson` and `decodeDocument` with identical encoded bytes. A false `isReadOnlyGuide` should leave its key out, and a missing key should read as false. Finally, a document with both a wrong `title` and a wrong `created` should name `title` in its error, since that fixes the reading order.

@@ -3,7 +3,8 @@
  * document into a manifest, turns that into a JSON object and encodes it. Loading tries the quick
  * reader first and falls back to the document reader, and makeProjectDoc then builds the model
  * from the values. The document reader notes failures as it goes and is asked once at the end, so
- * a half-read manifest is not handed out.
+ * a half-read manifest is not handed out. toJson and the document reader share one list of the
+ * stored members, visitMembers.
  */
 #include "ProjectManifest.h"
 
@@ -23,11 +24,32 @@
 
 namespace {
 
-QJsonArray nodeArray(const QList<ProjectManifest::Node>& nodes)
-{
+// The stored form of a member's value, one overload for each type that the manifest holds.
+QJsonValue jsonValue(bool value) { return value; }
+QJsonValue jsonValue(qint64 value) { return value; }
+QJsonValue jsonValue(const QString& value) { return value; }
+QJsonValue jsonValue(const QUuid& value) { return JsonText::uuidText(value); }
+QJsonValue jsonValue(const QDateTime& value) { return JsonText::dateText(value); }
+QJsonValue jsonValue(const ManuscriptSettings& value) { return value.toJson(); }
+
+QJsonValue jsonValue(const QSet<int>& value)
+{
+    // A QSet has no dependable order, so the days are sorted to give the same text for the same
+    // days: {5, 1, 3} is written as [1, 3, 5].
+    QList<int> days = value.values();
+    std::sort(days.begin(), days.end());
     QJsonArray array;
-    for (const ProjectManifest::Node& node : nodes)
-        array.append(node.toJson());
+    for (const int day : days)
+        array.append(day);
+    return array;
+}
+
+template <typename T>
+QJsonValue jsonValue(const QList<T>& values)
+{
+    QJsonArray array;
+    for (const T& value : values)
+        array.append(value.toJson());
     return array;
 }
 
@@ -39,9 +61,9 @@
     return nodes;
 }
 
-std::optional<QSet<int>> decodeWritingDays(const JsonReader& reader)
-{
-    const auto days = reader.optionalIntegers(Keys::writingDays);
+std::optional<QSet<int>> decodeWritingDays(const JsonReader& reader, const QString& key)
+{
+    const auto days = reader.optionalIntegers(key);
     if (!days)
         return std::nullopt;
     QSet<int> set;
@@ -49,7 +71,7 @@
         // Checked before narrowing, because the cast would otherwise wrap: 4294967297 would turn
         // into day 1. Repeated days simply merge in the set.
         if (day < std::numeric_limits<int>::min() || day > std::numeric_limits<int>::max()) {
-            reader.fail(Keys::writingDays, QStringLiteral("%1 is not a weekday").arg(day));
+            reader.fail(key, QStringLiteral("%1 is not a weekday").arg(day));
             return std::nullopt;
         }
         set.insert(int(day));
@@ -59,19 +81,109 @@
 
 // Damaged export settings are dropped rather than failing the manifest:
 // a failed manifest sends the whole project into recovery.
-std::optional<ManuscriptSettings> decodeManuscript(const JsonReader& manifest)
-{
-    if (!manifest.ok() || !manifest.has(Keys::manuscript))
+std::optional<ManuscriptSettings> decodeManuscript(const JsonReader& manifest, const QString& key)
+{
+    if (!manifest.ok() || !manifest.has(key))
         return std::nullopt;
     // A reader of its own keeps its failure apart from the manifest's; sharing the manifest's
     // reader would make damaged settings fail the whole file.
-    const JsonReader reader(manifest.value(Keys::manuscript), Keys::manuscript);
+    const JsonReader reader(manifest.value(key), key);
     const ManuscriptSettings settings = ManuscriptSettings::decode(reader);
     if (!reader.ok()) {
         Log::warning(Log::ProjectStore, QStringLiteral("manuscript settings ignored: ") + reader.error());
         return std::nullopt;
     }
     return settings;
+}
+
+// Puts members into a JSON object: a std::optional only when it is set, any other type every time.
+class MemberWriter {
+public:
+    explicit MemberWriter(QJsonObject& object) : m_object(object) {}
+
+    template <typename T>
+    void member(const QString& key, const T& value) const { m_object.insert(key, jsonValue(value)); }
+    template <typename T>
+    void member(const QString& key, const std::optional<T>& value) const
+    {
+        if (value)
+            member(key, *value);
+    }
+    // Written only when true; MemberReader takes a missing key as false.
+    void flag(const QString& key, bool value) const
+    {
+        if (value)
+            m_object.insert(key, true);
+    }
+
+private:
+    QJsonObject& m_object;
+};
+
+// The counterpart of MemberWriter: a std::optional may be absent, any other type is required.
+class MemberReader {
+public:
+    explicit MemberReader(const JsonReader& reader) : m_reader(reader) {}
+
+    void member(const QString& key, QUuid& value) const { value = m_reader.uuid(key); }
+    void member(const QString& key, QString& value) const { value = m_reader.string(key); }
+    void member(const QString& key, bool& value) const { value = m_reader.boolean(key); }
+    void member(const QString& key, QDateTime& value) const { value = m_reader.date(key); }
+    void member(const QString& key, QList<ProjectManifest::Node>& value) const { value = decodeNodes(m_reader, key); }
+    void member(const QString& key, std::optional<QString>& value) const { value = m_reader.optionalString(key); }
+    void member(const QString& key, std::optional<qint64>& value) const { value = m_reader.optionalInteger(key); }
+    void member(const QString& key, std::optional<QDateTime>& value) const { value = m_reader.optionalDate(key); }
+    void member(const QString& key, std::optional<QSet<int>>& value) const { value = decodeWritingDays(m_reader, key); }
+    void member(const QString& key, std::optional<ManuscriptSettings>& value) const
+    {
+        value = decodeManuscript(m_reader, key);
+    }
+    void member(const QString& key, std::optional<QList<StatusDef>>& value) const
+    {
+        if (const auto list = m_reader.optionalObjects(key)) {
+            // Set before the loop, so an empty list in the file stays an empty list and does not
+            // become the defaults in makeProjectDoc.
+            value.emplace();
+            for (const JsonReader& status : *list)
+                value->append(StatusDef::decode(status));
+        }
+    }
+    void flag(const QString& key, bool& value) const { value = m_reader.optionalBool(key).value_or(false); }
+
+private:
+    const JsonReader& m_reader;
+};
+
+// Apart from the other members because the quick reader takes these two through a document as well.
+template <typename Manifest, typename Visitor>
+void visitStatusesAndManuscript(Manifest& manifest, const Visitor& visitor)
+{
+    visitor.member(Keys::statuses, manifest.statuses);
+    visitor.member(Keys::manuscript, manifest.manuscript);
+}
+
+// Every stored member with its key, for writing and reading alike. The member's type decides
+// whether the key may be absent. The order is that of reading, and the first failure is the one
+// reported, so moving a line can change the error for a file with several. The quick reader keeps
+// key tables of its own, which a new member has to enter too.
+template <typename Manifest, typename Visitor>
+void visitMembers(Manifest& manifest, const Visitor& visitor)
+{
+    visitor.member(Keys::id, manifest.id);
+    visitor.member(Keys::title, manifest.title);
+    visitor.member(Keys::description, manifest.description);
+    visitor.member(Keys::icon, manifest.icon);
+    visitor.member(Keys::color, manifest.color);
+    visitor.flag(Keys::isReadOnlyGuide, manifest.isReadOnlyGuide);
+    visitor.member(Keys::isArchived, manifest.isArchived);
+    visitor.member(Keys::wordCountGoal, manifest.wordCountGoal);
+    visitor.member(Keys::deadline, manifest.deadline);
+    visitStatusesAndManuscript(manifest, visitor);
+    visitor.member(Keys::writingDays, manifest.writingDays);
+    visitor.member(Keys::created, manifest.created);
+    visitor.member(Keys::modified, manifest.modified);
+    visitor.member(Keys::items, manifest.items);
+    visitor.member(Keys::trash, manifest.trash);
 }
 
 }  // namespace
@@ -163,49 +275,9 @@
 
 QJsonObject ProjectManifest::toJson() const
 {
-    // These keys are written every time, and decodeDocument reads them as required. The ones added
-    // below are written only when set and are read as optional, so a key moved from one group to
-    // the other has to move in both methods.
-    QJsonObject object{
-        {Keys::formatVersion, 1},
-        {Keys::id, JsonText::uuidText(id)},
-        {Keys::title, title},
-        {Keys::description, description},
-        {Keys::isArchived, isArchived},
-        {Keys::created, JsonText::dateText(created)},
-        {Keys::modified, JsonText::dateText(modified)},
-        {Keys::items, nodeArray(items)},
-        {Keys::trash, nodeArray(trash)},
-    };
-    if (icon)
-        object.insert(Keys::icon, *icon);
-    if (color)
-        object.insert(Keys::color, *color);
-    // Written only when true; decodeDocument takes a missing key as false.
-    if (isReadOnlyGuide)
-        object.insert(Keys::isReadOnlyGuide, true);
-    if (wordCountGoal)
-        object.insert(Keys::wordCountGoal, *wordCountGoal);
-    if (deadline)
-        object.insert(Keys::deadline, JsonText::dateText(*deadline));
-    if (statuses) {
-        QJsonArray array;
-        for (const StatusDef& status : *statuses)
-            array.append(status.toJson());
-        object.insert(Keys::statuses, array);
-    }
-    if (manuscript)
-        object.insert(Keys::manuscript, manuscript->toJson());
-    if (writingDays) {
-        // A QSet has no dependable order, so the days are sorted to give the same text for the
-        // same days: {5, 1, 3} is written as [1, 3, 5].
-        QList<int> days = writingDays->values();
-        std::sort(days.begin(), days.end());
-        QJsonArray array;
-        for (const int day : days)
-            array.append(day);
-        object.insert(Keys::writingDays, array);
-    }
+    QJsonObject object;
+    object.insert(Keys::formatVersion, 1);
+    visitMembers(*this, MemberWriter(object));
     return object;
 }
 
@@ -216,14 +288,7 @@
 
 void ProjectManifest::decodeStatusesAndManuscript(const JsonReader& reader)
 {
-    if (const auto list = reader.optionalObjects(Keys::statuses)) {
-        // Set before the loop, so an empty list in the file stays an empty list and does not
-        // become the defaults in makeProjectDoc.
-        statuses.emplace();
-        for (const JsonReader& status : *list)
-            statuses->append(StatusDef::decode(status));
-    }
-    manuscript = decodeManuscript(reader);
+    visitStatusesAndManuscript(*this, MemberReader(reader));
 }
 
 std::optional<ProjectManifest> ProjectManifest::decode(QByteArrayView bytes, QString* error)
@@ -251,21 +316,7 @@
 
     ProjectManifest manifest;
     reader.integer(Keys::formatVersion);
-    manifest.id = reader.uuid(Keys::id);
-    manifest.title = reader.string(Keys::title);
-    manifest.description = reader.string(Keys::description);
-    manifest.icon = reader.optionalString(Keys::icon);
-    manifest.color = reader.optionalString(Keys::color);
-    manifest.isReadOnlyGuide = reader.optionalBool(Keys::isReadOnlyGuide).value_or(false);
-    manifest.isArchived = reader.boolean(Keys::isArchived);
-    manifest.wordCountGoal = reader.optionalInteger(Keys::wordCountGoal);
-    manifest.deadline = reader.optionalDate(Keys::deadline);
-    manifest.decodeStatusesAndManuscript(reader);
-    manifest.writingDays = decodeWritingDays(reader);
-    manifest.created = reader.date(Keys::created);
-    manifest.modified = reader.date(Keys::modified);
-    manifest.items = decodeNodes(reader, Keys::items);
-    manifest.trash = decodeNodes(reader, Keys::trash);
+    visitMembers(manifest, MemberReader(reader));
 
     // The reads above return values even after a failure, so nothing in the manifest counts until
     // this check has passed. Damaged manuscript settings do not show up here, as they were read
